The main window mishandles close requests that arrive at an awkward moment. While a preview is still formatting or printing, each further request starts its own repeated closing, so the question about a modified report can come up twice, or again after it was answered. The same happens when a request arrives while that question is open. A window that closes during its deferred start-up still goes on with the remaining start-up work, including the update check. Overlapping requests should count as one, with one question, and a closed window should start nothing more.

The trouble starts in `FormCloseQuery`. When `TPreviewFrm::Running()` is above 0, the function clears `FormatOk`, refuses the close and calls `QTimer::singleShot(50, this, ...)` with a lambda that calls `close()`. That is right for one request. But the function keeps no record that a repeat is already waiting, so a second request during the same run starts a second timer. Each timer then renews itself through the next refused close.

Take two requests, at 0 ms and 20 ms, with a preview that stops at 130 ms. Under the present lines one chain fires at 50, 100 and 150 ms, and the other at 70, 120 and 170 ms. At 150 ms the first chain finds no running preview and reaches `CheckReportToSave(true)`. That call probably shows a modal question, which runs an event loop of its own, so the timer due at 170 ms fires inside it and a second question opens over the first.

The order of the answers makes it worse. If the user cancels the upper question and then the lower one, they have refused the same thing twice. If they drop the changes in one, the window closes, and any later `close()` reaches the same test again. The report probably still counts as modified then, so the user may be asked about a report they have already given up.

A single click can cause this as well. Suppose one request at 0 ms, a run that ends at 130 ms, and a new request at 140 ms. The new request passes the `Running()` test and asks its question, while the repeat of the first request is still due at 150 ms. Counting the chains is therefore not enough: a request that gets past the preview also has to cancel the repeat that is still waiting.

I want one waiting repeat per window. The timer becomes a named single-shot child of the window, which `TCloseRetry` creates on first use and finds again later. `Start` leaves an active timer alone, so the request at 20 ms joins the one from 0 ms, and the window tries at 50, 100 and 150 ms only. A single-shot `QTimer` is already inactive when its `timeout` signal runs, so a refused repeat can start it again from inside `close()`.

A plain flag beside the existing `singleShot` call would be shorter, but it could not cancel a repeat that is already queued, and the 140 ms case needs exactly that. A member in the class would be the usual home for the timer, but it would change the class declaration for something only the closing code uses. As a child object the timer belongs to its window and goes away with it, just as the present `singleShot` call ends with its context object `this`.

Stopping the repeat does not cover every way into an open question. The program also closes the window itself: the `/closewhendone` option ends in `CloseWhenDone`, which closes the main window. A modal dialog holds back the user's input, but it does not stop a direct call to `close()`. So I also need to know that this window is waiting for an answer.

`TCloseQuestion` records that for the duration of the `CheckReportToSave(true)` call. A request that comes in meanwhile is refused at the top of `FormCloseQuery`, before the pop-up panel or `FormatOk` is touched. This loses nothing, because the open question belongs to the same closing: if it is answered with consent, the outer request closes the window, and if it is cancelled, both requests have had their answer. I make it an object rather than a pair of assignments so that the record is also taken back when the call throws.

The record holds the window's address rather than a plain `bool`. The program has one main window, but many of the tests create their own `TForm1`, and a question open for one window should not refuse the close of another. Restoring the previous value in the destructor keeps nested records in order at no extra cost.

A window that has already closed needs its own condition. `FFormClosed` is set in `FormClose`, so the question is asked only while it is false. I keep the wait for a running preview ahead of that test, because a late second `close()` should still not run past a preview that is formatting. An unattended run skips the question through `FUnattended` exactly as it does today.

`FormClose` also stops the waiting repeat. On the way through `closeEvent` this has already happened, but the window can reach `FormClose` without a query, for instance while it is being destroyed. Stopping a timer that was never created does nothing, so the call is safe in every case.

The deferred start-up has the opposite problem: it does not notice that the window has gone. `WMDeferredStartup` calls `LoadPendingWorkspace` and later `InitRepositories`, and both can probably show a box or dialog, for example when a repository's folder is missing. If the window closes inside one of them, `FormClose` runs `AbortUpdateChecks`, and then the start-up simply continues. Without arguments and with a check due, `StartUpdateCheck` begins a new check right after the old ones were ended. With the new lines the function returns as soon as it finds `FFormClosed` set after either call, so there is no help page, no command-line run and no check. The busy cursor is still taken back, because `Busy` is a local object.

The common path stays as it was. A single request during a run is still repeated every 50 ms, now through the constant `RetryAfterMs`, and a single request without a preview asks once and closes or stays. A start-up during which nobody closes the window passes both new tests and does the same work in the same order.

A test should call `close()` twice while a preview formats with a modified report, and expect one question once the run has stopped. A second should call `close()` while the question is open and expect that no other appears, then cancel and see that the window stays open and can be closed later. A third should close the window from a dialog of the repository start-up and expect that no update check begins. It is also worth checking that a cancelled question leaves no active timer behind, since that is the state a later repeat would come from.

@@ -105,6 +105,56 @@
 // The splash of the window being created (null otherwise).
 TStartupSplash* StartupSplash = nullptr;
 
+// The repeated closing of a window that waits for its preview to stop. The timer is a child of
+// the window, so that a window has one at most: the close requests that come while it waits
+// join it, and it goes with the window.
+class TCloseRetry {
+public:
+    static constexpr int RetryAfterMs = 50;
+    explicit TCloseRetry(QWidget* Window) : FWindow(Window) {}
+    // Closes the window again after a while; a repeat that waits already keeps its time.
+    void Start() const
+    {
+        QTimer* Timer = Find();
+        if (!Timer) {
+            Timer = new QTimer(FWindow);
+            Timer->setObjectName(TimerName());
+            Timer->setSingleShot(true);
+            Timer->setInterval(RetryAfterMs);
+            QObject::connect(Timer, &QTimer::timeout, FWindow, &QWidget::close);
+        }
+        if (!Timer->isActive())
+            Timer->start();
+    }
+    // Drops the repeat that waits, if any.
+    void Stop() const
+    {
+        if (QTimer* Timer = Find())
+            Timer->stop();
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("CloseRetryTimer"); }
+    QTimer* Find() const { return FWindow->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly); }
+    QWidget* FWindow;
+};
+
+// The window whose closing waits for the answer about its modified report (null otherwise).
+const TForm1* AskingWindow = nullptr;
+
+// Marks that question as open for the life of the object, also when an exception leaves.
+class TCloseQuestion {
+public:
+    explicit TCloseQuestion(const TForm1* Window) : FPrevious(AskingWindow) { AskingWindow = Window; }
+    ~TCloseQuestion() { AskingWindow = FPrevious; }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+    static bool IsOpen(const TForm1* Window) { return AskingWindow == Window; }
+
+private:
+    const TForm1* FPrevious;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* Parent, TWorkspaceLoad WorkspaceLoad) : QMainWindow(Parent), FWorkspacePending(WorkspaceLoad == TWorkspaceLoad::AfterFirstFrame)
@@ -333,6 +383,9 @@
 void TForm1::WMDeferredStartup()
 {
     LoadPendingWorkspace();
+    // The window may close while a step shows a box or a dialog: nothing more starts then.
+    if (FFormClosed)
+        return;
     const bool HasArguments = QCoreApplication::arguments().size() > 1;
     if (StartCounter == 1 && !HasArguments)
         Guarded([] { ShowHelpTopic(QStringLiteral("overview")); });
@@ -343,6 +396,9 @@
     {
         const TBusyCursor Busy;
         Guarded([this] { InitRepositories(); });
+        // Closing has ended the update checks; none may begin after it.
+        if (FFormClosed)
+            return;
         UpdateMRUDBList();
         UpdateEditingState();
     }
@@ -353,6 +409,12 @@
 void TForm1::FormCloseQuery(bool& CanClose)
 {
     CanClose = true;
+    // The question about the modified report is open already: its answer holds for this request
+    // as well.
+    if (TCloseQuestion::IsOpen(this)) {
+        CanClose = false;
+        return;
+    }
     HidePopupPanel();
     if (PreviewFormatting)
         FormatOk = false;
@@ -361,13 +423,19 @@
         // next page, and the window closes once it has.
         FormatOk = false;
         CanClose = false;
-        QTimer::singleShot(50, this, [this] { close(); });
-        return;
-    }
-    // A modified report is saved, dropped or keeps the window open.
-    if (!FUnattended && !CheckReportToSave(true)) {
-        CanClose = false;
-        return;
+        TCloseRetry(this).Start();
+        return;
+    }
+    // This request takes the place of a repeat that still waits, which would ask once more.
+    TCloseRetry(this).Stop();
+    // A modified report is saved, dropped or keeps the window open. A window that has closed
+    // had its answer.
+    if (!FUnattended && !FFormClosed) {
+        const TCloseQuestion Question(this);
+        if (!CheckReportToSave(true)) {
+            CanClose = false;
+            return;
+        }
     }
     if (CanClose) {
         ClosePreview();
@@ -383,6 +451,8 @@
     if (FFormClosed)
         return;
     FFormClosed = true;
+    // Nor does a close request that waited for a preview come again.
+    TCloseRetry(this).Stop();
     // A check still waiting for its page reports nothing once the window closes.
     AbortUpdateChecks();
     CloseDS();
